The LumoraApp tests cover opening windows and start-up, but not the rest of a window's life. Closing a window in a test is unsafe today, because the window deletes itself and the fixture then deletes it again. Please let tests close windows safely, and cover these promises: start-up waits until a window is shown, showing the window again returns to the last one and opens a new one once that is closed, calibration keeps to one window, and quitting ends the event loop with no tool run at shutdown. Regressions there would otherwise pass silently.

The fixture's `open()` calls `app.openWindow()`, puts the result into a vector of `std::unique_ptr<QWidget>`, and shows it. That is sound as long as every window lives until the fixture goes away. `LumoraApp` documents that such a window deletes itself when closed, though, and the vector knows nothing of that.

The consequence is easy to trace with one window. Under the present member, a test that calls `close()` on it and lets the event loop turn leaves the `unique_ptr` holding the address of a widget that no longer exists. At the end of the test the vector deletes that address a second time. So no test built on `open()` can close its window, and that rules out checking what `showWindow()` does afterwards.

The ownership therefore has to change before any new case can be written. I want a holder that deletes what is still alive and ignores what is already gone, and `QPointer` does exactly that: it becomes null when its widget is destroyed. A small class, `OpenedWindows`, keeps a vector of `QPointer<QWidget>` and deletes each remaining one in its destructor. For the closed window above, the stored pointer is null and deleting it does nothing; for a window nobody closed, the behaviour is as it was.

I consider releasing the `unique_ptr` by hand in each test that closes a window. That works, but each author has to remember it, and forgetting it gives a double delete rather than a clear failure. Putting the rule in the holder settles it once. The holder must still be declared last in the fixture, since the windows show a controller that belongs to `app`, so it simply takes the place of the vector.

The second obstacle is that `showWindow()` and `showCalibration()` return nothing. A test cannot tell from the call whether a window was opened, and nobody would delete one that was. I add a helper, `openedBy()`, which records the visible top-level widgets, runs the action, and looks for one that was not there before. It hands a new window to the holder and returns it, or returns null when none appeared. It also fails the test if one action opens two.

Filtering on visibility matters in that helper. Qt counts hidden popups and menus among the top-level widgets, and those are no concern of these tests. With the filter, the first `showCalibration()` should yield one widget and the second should yield null, which is the contract of a window opened on first use and brought to the front after.

For `showWindow()` I open two windows and ask for the window again. Nothing new should appear and the last one should be visible. Then I close the last one, wait until its `QPointer` is null, and ask once more. This time a new window titled "Lumora" should come up, showing "亮度 40 / 100" for monitor 2, because the script answers 40 of 100 and the controller has already read it. The tool log should still hold 4 entries, so reopening costs no second refresh.

The first window in that test stays open on purpose. Qt may treat the closing of the last visible window as a request to quit the application, and in a shared test process that could disturb whatever runs next. The same test also checks that following is still on after the close, because the application promises that it goes on even with every window closed.

Waiting for the deletion needs care as well. A widget that deletes itself on close normally does so through a deferred delete, and a plain `processEvents()` outside a running loop does not reliably deliver that. `ASSERT_EVENTUALLY` goes through `QTest::qWaitFor`, which sends deferred deletes explicitly, so waiting on `isNull()` with that macro is the dependable form.

Start-up has a gap of its own. `open()` creates and shows in one go, so none of the cases built on it would notice if the start-up actions ran as soon as the window was created. A new case calls `openWindow()` alone, lets queued work run, and expects 0 registrations with following off. After `show()`, it expects following to come on and exactly 1 registration. The existing once-per-process case also gains a `showWindow()` call after the second window, so bringing a window back is held to the same rule.

Quitting is best tested in a real event loop. Without one, `quit()` has nothing to end, and a test could only show that the call returns. I start following, queue `app.quit()` on a zero timer, and run `QApplication::exec()`. The expected exit code is 0. A second timer calls `exit(1)` after 5000 milliseconds, so a broken quit fails by its code instead of hanging the suite.

Both timers are bound to a local `QObject`. If the loop ends early for any reason, the pending callbacks disappear with that object and cannot run later against a destroyed `app`. I open no window in this case, because Qt closes open windows while quitting, and that would mix a second behaviour into a test about the loop.

After the loop, the test calls `shutDown()` and compares the tool log with the one taken before quitting. `shutDown()` is meant to switch back on only a backlight that Lumora switched off, and none was switched off here. The built-in brightness cannot be read in this fixture, so following starts no tool either, and the two logs should be equal. I leave out the state of the following flag after the quit: the documented promise is that following stops, and whether the published flag changes with it still has to be checked.

The rest is upkeep. `QApplication`, `QPointer`, `QTimer` and `<vector>` become direct includes because the new code names them. The comment at the top says each window is kept until the test ends, which stops being true, and so does the comment on `open()`; both need to say that a closed window goes earlier. The production code needs no change for any of this, and no existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests LumoraApp, whose windows all sit over one BrightnessController built from the config. The
- * fixture scripts the external tool, fakes the displays and the login item, and keeps each opened
- * window until the test ends. The tests check several things: windows share the controller and its
- * first refresh; at minimum size every visible label and button is whole, inside the window and
- * not overlapping others; start-up registration and following run once per process; and a missing
- * tool's failure gives way to the first sync's status.
+ * fixture scripts the external tool, fakes the displays and the login item, and deletes the windows
+ * still open when the test ends. The tests check several things: windows share the controller and
+ * its first refresh; at minimum size every visible label and button is whole, inside the window and
+ * not overlapping others; start-up registration and following run once per process, when a window
+ * is first shown; a missing tool's failure gives way to the first sync's status; a closed window is
+ * replaced when asked for again; calibration has one window; and quitting ends the event loop.
  */
 #include "app/LumoraApp.h"
 #include "control/BrightnessController.h"
@@ -15,24 +16,45 @@
 #include "support/ScriptedTool.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::test;
 
 namespace {
+
+// Owns the windows of a test. A window deletes itself when closed, so only those still there are
+// deleted at the end.
+class OpenedWindows {
+public:
+    OpenedWindows() = default;
+    ~OpenedWindows() {
+        for (const QPointer<QWidget>& window : m_windows)
+            delete window.data();
+    }
+    Q_DISABLE_COPY_MOVE(OpenedWindows)
+
+    void add(QWidget* window) { m_windows.emplace_back(window); }
+
+private:
+    std::vector<QPointer<QWidget>> m_windows;
+};
 
 // Windows of the application, with the start-up actions they run when shown. The built-in
 // brightness cannot be read, so following runs no tools.
 class LumoraAppTest : public ::testing::Test {
 protected:
-    // Moves ownership into windows so the window lives to the end of the test, then shows it;
-    // showing is what runs the start-up actions.
+    // Gives the window to windows, so it lives to the end of the test unless it is closed, then
+    // shows it; showing is what runs the start-up actions.
     QWidget* open() {
         QWidget* window = app.openWindow();
-        windows.emplace_back(window);
+        windows.add(window);
         window->show();
         return window;
     }
@@ -48,6 +70,28 @@
     static QString brightnessOf(QWidget* window, qint64 id) {
         QWidget* row = window->findChild<QWidget*>(QStringLiteral("monitor-%1").arg(id));
         return text(row, "brightness");
+    }
+
+    static QList<QWidget*> visibleWindows() {
+        QList<QWidget*> found = QApplication::topLevelWidgets();
+        found.removeIf([](const QWidget* window) { return !window->isVisible(); });
+        return found;
+    }
+
+    // Runs `action` and answers the window it opened, now owned by windows; null when it opened
+    // none.
+    template <typename Action> QWidget* openedBy(Action action) {
+        const QList<QWidget*> before = visibleWindows();
+        action();
+        QWidget* opened = nullptr;
+        for (QWidget* window : visibleWindows()) {
+            if (before.contains(window))
+                continue;
+            EXPECT_EQ(opened, nullptr) << "more than one window opened";
+            windows.add(window);
+            opened = window;
+        }
+        return opened;
     }
 
     ScriptedTool tool;
@@ -57,7 +101,7 @@
     // Declared after the objects it is given, so they are built before it and destroyed after it.
     LumoraApp app{tool.config(), displays, loginItem};
     // Declared last, so every window is destroyed before the app and the fakes.
-    std::vector<std::unique_ptr<QWidget>> windows;
+    OpenedWindows windows;
 };
 
 TEST_F(LumoraAppTest, WindowsShareTheOneController) {
@@ -77,6 +121,26 @@
     // windows, for monitor 2 and monitor 3.
     ASSERT_EVENTUALLY_EQ(brightnessOf(first, 2), "亮度 70 / 100");
     ASSERT_EVENTUALLY_EQ(brightnessOf(second, 3), "亮度 70 / 100");
+}
+
+TEST_F(LumoraAppTest, ShowWindowReturnsToTheLastWindowUntilItIsClosed) {
+    tool.script(ScriptedTool::monitorsAt(40, 100));
+    // Stays open throughout: Qt may take the closing of the only window as a request to quit.
+    open();
+    const QPointer<QWidget> last = open();
+    ASSERT_EVENTUALLY(app.controller().isAutoSyncing());
+    EXPECT_EQ(openedBy([&] { app.showWindow(); }), nullptr) << "the last window is still there";
+    EXPECT_TRUE(last->isVisible());
+
+    last->close();
+    ASSERT_EVENTUALLY(last.isNull());
+    EXPECT_TRUE(app.controller().isAutoSyncing()) << "closing a window does not end following";
+
+    QWidget* reopened = openedBy([&] { app.showWindow(); });
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->windowTitle(), "Lumora");
+    EXPECT_EQ(brightnessOf(reopened, 2), "亮度 40 / 100");
+    EXPECT_EQ(tool.log().size(), 4) << "the new window shows the same controller";
 }
 
 // Widgets that draw something of their own: labels and buttons, not the boxes around them.
@@ -126,6 +190,19 @@
     }
 }
 
+TEST_F(LumoraAppTest, StartUpWaitsUntilTheWindowIsShown) {
+    QWidget* window = app.openWindow();
+    windows.add(window);
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(app.controller().isAutoSyncing());
+    EXPECT_EQ(loginItem.registrations, 0);
+
+    window->show();
+    ASSERT_EVENTUALLY(app.controller().isAutoSyncing());
+    EXPECT_EQ(loginItem.registrations, 1);
+}
+
 TEST_F(LumoraAppTest, StartUpRegistersAndFollowsOncePerProcess) {
     open();
     ASSERT_EVENTUALLY(app.controller().isAutoSyncing());
@@ -135,6 +212,8 @@
     // turn following back on, which the next check rules out.
     app.controller().toggleAutoSync();
     open();
+    // Bringing that window to the front again must not count as a start either.
+    app.showWindow();
     // Lets any queued start-up work run before the checks.
     QTest::qWait(0);
     QCoreApplication::processEvents();
@@ -151,6 +230,15 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(app.controller().isAutoSyncing());
     EXPECT_EQ(loginItem.registrations, 0) << "already enabled: not registered again";
+}
+
+TEST_F(LumoraAppTest, CalibrationKeepsToOneWindow) {
+    const BrightnessController* controller = &app.controller();
+    QWidget* calibration = openedBy([&] { app.showCalibration(); });
+    ASSERT_NE(calibration, nullptr);
+    EXPECT_EQ(openedBy([&] { app.showCalibration(); }), nullptr) << "the first one is reused";
+    EXPECT_TRUE(calibration->isVisible());
+    EXPECT_EQ(&app.controller(), controller);
 }
 
 TEST_F(LumoraAppTest, StartsWithoutTheToolAndEndsWithTheFollowingStatus) {
@@ -174,4 +262,20 @@
         << missing.controller().status().toStdString();
 }
 
+TEST_F(LumoraAppTest, QuitEndsTheEventLoopAndShutDownRunsNoTool) {
+    app.controller().toggleAutoSync();
+    ASSERT_TRUE(app.controller().isAutoSyncing());
+    const QStringList before = tool.log();
+
+    // The timers end with this object, so neither can fire after the test. The second one turns a
+    // quit that does not end the loop into a failure instead of a hang.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { app.quit(); });
+    QTimer::singleShot(5000, &context, [] { QCoreApplication::exit(1); });
+    EXPECT_EQ(QApplication::exec(), 0);
+
+    app.shutDown();
+    EXPECT_EQ(tool.log(), before) << "no backlight was switched off, so none is switched on";
+}
+
 } // namespace
